The key frame tests can pass even when a byte that should be 0x00 was never written. The frames they compare start out zeroed, so a zero left over from initialisation looks the same as a zero the frame code stored. The setup test starts from 0xEE but presets position 0 and inspects only a few bytes. Make the tests fail when SetUpKeyFrame skips a fixed byte, when SetUpKeyFrame disturbs the key positions, or when loading a key skips a zero code or writes outside positions 29 to 31. The program itself must not change.

FrameWith declares its frame as KeyFrame frame{}, so all 34 bytes are already 0x00 before SetUpKeyFrame and GetChannel run. Both functions exist to put particular bytes at particular positions, and several of those bytes are themselves 0x00. For such a position, a comparison against the right value cannot tell whether the function stored the zero or never touched the byte. The helper therefore hides exactly the kind of fault that a byte-for-byte test is meant to catch.

The setup test seems to cover this, because it fills the frame with 0xEE and its comment says the filler shows any byte SetUpKeyFrame leaves alone. The test does not keep that promise. It presets position 0 to 0x00 along with 29, 30 and 31, so the later expectation on frame[0] holds whether or not SetUpKeyFrame writes the leading byte. The remaining fixed positions are filled with 0xEE, but apart from position 26 nobody looks at them afterwards.

Position 13 is a concrete example, because its correct value is 0x00. Suppose SetUpKeyFrame skipped it. Today FrameWith("Key5") would still hold 0x00 there, taken from the initialiser, and the comparison with the expected bytes would pass. In the setup test the byte would stay 0xEE without being checked. If the frame starts as 0xEE in FrameWith, the same fault leaves 0xEE where 0x00 is expected, and the Key5 comparison fails at that byte.

Key0 has the same problem on the loading side, because its code is 0x00. If GetChannel failed to store a zero code, a frame from the present FrameWith would still show 0x00 at position 29, and the check value computed over positions 23 to 29 would still come out as 0x37E4. With a filled start, position 29 would hold 0xEE, which is wrong both as a code and as input to the CRC. That is why the starting value belongs in the shared helper and not only in one test.

I put the filler value in one named constant, kFiller, and let a small helper, FilledFrame, return a frame full of it. The value stays 0xEE, which the setup test already uses. It only works as a marker if no correct frame contains it, and that holds: none of the fixed bytes, key codes or check bytes is 0xEE. The constant's comment states this condition, because a later key whose check value contains 0xEE would weaken the marker at that position.

For SetUpKeyFrame I want one test that states its whole contract: every fixed byte is written, and positions 29 to 31 keep what they held. Starting from a filled frame, the expected result is the 31 fixed bytes with three fillers in the key positions. I write those bytes out instead of comparing with kFrameTemplate, because SetUpKeyFrame copies from that template. A wrong byte in the template would then appear on both sides of the comparison and go unnoticed.

The existing test with zeroed key positions is still worth keeping, since it says that setting up a frame loads no key. I only stop presetting position 0 there. The expectation that frame[0] is 0x00 then becomes a real check: the byte starts as 0xEE, so only a write by SetUpKeyFrame can make it zero. Its other expectations stay as they are, and the comment about the filler has to change to match what the test now shows.

Key0 also deserves a direct check of replacement, in the test that already pins its code to zero. I start with a KeyEnter frame, which holds 0x11, 0x36 and 0xEC at positions 29 to 31, and load Key0 over it. The result must be 0x00, 0x37 and 0xE4. If the zero code were skipped, 0x11 would remain at position 29. This is the practical form of the fault: a stale key code followed by another key's check value.

The per-key test should also show that GetChannel writes nothing else. A finished frame is a poor place to see that, because SetUpKeyFrame has already run and a stray write of a correct-looking byte would blend in. So I load each key into a frame that holds only filler and compare all 34 bytes. For Key1 the expected result is 0x01, 0x26 and 0x6D at positions 29 to 31 and 0xEE everywhere else. Because the test is parameterised, this covers the digit keys as well as the channel and enter keys.

These expectations agree with the functions as they stand. SetUpKeyFrame loops over the whole frame and skips just the key positions, while GetChannel copies entry bytes 1 to 3 into positions 29 to 31. Every position of a frame from FrameWith is therefore written by one of the two, and the existing comparisons keep their expected values with the new starting state. The file needs no new include, and keyframe.h stays as it is.

@@ -11,6 +11,10 @@
 using kovra::test::Crc16Kermit;
 
 namespace {
+
+// What a frame holds before the code under test writes to it. No fixed byte, key code or check
+// byte has this value, so a position that still shows it was never written.
+constexpr std::uint8_t kFiller = 0xEE;
 
 // Looks a row up by name. An unknown name throws, so a misspelt key fails the test instead of
 // loading a wrong row.
@@ -22,11 +26,19 @@
     throw std::invalid_argument(name);
 }
 
-// The frame starts zeroed. SetUpKeyFrame writes the fixed bytes, and GetChannel then loads the
-// named key's entry.
+// A frame with kFiller at every position.
+KeyFrame FilledFrame()
+{
+    KeyFrame frame;
+    frame.fill(kFiller);
+    return frame;
+}
+
+// The frame starts as filler, not zeroed: a 0x00 in the result is then one that was written.
+// SetUpKeyFrame writes the fixed bytes, and GetChannel then loads the named key's entry.
 KeyFrame FrameWith(const std::string &key)
 {
-    KeyFrame frame{};
+    KeyFrame frame = FilledFrame();
     SetUpKeyFrame(frame);
     GetChannel(frame, MakeKeyEntry(Row(key)));
     return frame;
@@ -50,13 +62,24 @@
     EXPECT_EQ(BytesOf(FrameWith("Key5")), expected);
 }
 
-// Filling with 0xEE shows any byte SetUpKeyFrame leaves alone. The key positions start at zero and
-// must still be zero, so setting up a frame loads no key.
+// The filler shows any byte SetUpKeyFrame leaves alone: that must be the key positions and no
+// other. The bytes are written out here, since SetUpKeyFrame copies them from kFrameTemplate.
+TEST(KeyFrame, SetUpWritesEveryFixedByteAndKeepsTheKeyPositions)
+{
+    const Bytes expected = {0x00, 0x10, 0x70, 0x00, 0x02, 0x03, 0x40, 0xC8, 0x27, 0x10, 0x03, 0x10,
+                            0x78, 0x00, 0x03, 0x03, 0x40, 0x00, 0x68, 0x96, 0x10, 0x03, 0x10, 0x78,
+                            0x00, 0x04, 0x10, 0x40, 0x22, kFiller, kFiller, kFiller, 0x10, 0x03};
+    KeyFrame frame = FilledFrame();
+    SetUpKeyFrame(frame);
+    EXPECT_EQ(BytesOf(frame), expected);
+}
+
+// The key positions start at zero and must still be zero, so setting up a frame loads no key.
+// Position 0 starts as filler, so its zero is one that SetUpKeyFrame wrote.
 TEST(KeyFrame, KeyPositionsAreZeroUntilAKeyIsLoaded)
 {
-    KeyFrame frame;
-    frame.fill(0xEE);
-    frame[0] = frame[29] = frame[30] = frame[31] = 0x00;
+    KeyFrame frame = FilledFrame();
+    frame[29] = frame[30] = frame[31] = 0x00;
     SetUpKeyFrame(frame);
     EXPECT_EQ(frame[0], 0x00);
     EXPECT_EQ(frame[29], 0x00);
@@ -94,6 +117,10 @@
 TEST(KeyFrame, Key0HasCodeZero)
 {
     EXPECT_EQ(Row("Key0").code, 0x00);
+    // The zero code must be written like any other, over the code of the key loaded before.
+    KeyFrame frame = FrameWith("KeyEnter");
+    GetChannel(frame, MakeKeyEntry(Row("Key0")));
+    EXPECT_EQ(Bytes(frame.begin() + 29, frame.begin() + 32), (Bytes{0x00, 0x37, 0xE4}));
 }
 
 // 0x2189 is the standard check value of CRC-16/KERMIT over "123456789", which pins the test's CRC
@@ -137,6 +164,14 @@
     // The check covers positions 23 to 29, the last of which is the key code. For Key5, the bytes
     // 78 00 04 10 40 22 05 give 0x6049.
     EXPECT_EQ(Crc16Kermit(Bytes(frame.begin() + 23, frame.begin() + 30)), k.check);
+    // Loaded into nothing but filler, the key writes positions 29 to 31 and no other.
+    Bytes expected(kKeyFrameSize, kFiller);
+    expected[29] = k.code;
+    expected[30] = std::uint8_t(k.check >> 8);
+    expected[31] = std::uint8_t(k.check & 0xFF);
+    KeyFrame loaded = FilledFrame();
+    GetChannel(loaded, MakeKeyEntry(Row(k.name)));
+    EXPECT_EQ(BytesOf(loaded), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyRowCheck,
